The match-3 board can only be played from scripts and the driver through pairs of `Tap` calls. What a tap does depends on which tile is already selected, and it gives no answer, so a script cannot tell whether a swap would line anything up without spending the move.

Add two tile operations that take a direction, `up`, `down`, `left` or `right`. `Tile.WouldMatch` answers whether swapping that way would make a line, and leaves the board as it was. `Tile.Swipe` makes the swap in one call and answers whether it happened. Playing by tapping must behave as it does now.

The operations a tile registers today are `Tap`, `Select`, `Deselect` and `ClearAllMatches`. None of them takes an argument and none returns a value. A script that wants to play a move therefore has to call `Tap` on one tile and then `Tap` on its neighbour, and afterwards compare the board or the move counter to learn what happened.

The pair of taps also depends on state left over from earlier. `OnMouseDown` starts by returning on an empty tile or a shifting board, and a tap on a tile that is already selected only deselects it. If the first tile of my intended pair happens to be selected, the first `Tap` drops the selection, and the second `Tap` can no longer complete the swap I meant. The caller has to know the selection before it can choose its calls.

What I want is a move expressed as a tile and a direction, in two forms: a question that changes nothing, and the move itself. I call them `WouldMatch` and `Swipe`. Both answer a bool, which the operation registry can carry as a result, so the driver gets something it can act on. The direction is one of four words because the registry accepts strings but not vectors.

I register both through `AddInvoker` rather than `Add`. `Add` needs a pointer to a member function, so two new members would have to be declared on the class, and they would widen its interface only for the sake of scripts. `AddInvoker` exists for operations that have no member function of their own. One small factory, `ByDirection`, turns the word into a `Vec2` and calls a free function, so parsing is written once for both operations.

The two operations must agree on which swaps are possible, so both go through `SwapPartner`. It returns null when the tile has no picture, when the board is shifting, when there is no tile that way, when the neighbour is empty, or when both pictures are equal. The first two conditions are the ones `OnMouseDown` already applies, so I express them as `HasPicture` and `BoardIsShifting` and let the tap path use the same helpers. `IsEmpty` becomes the negation of `HasPicture`, which is the same condition as before.

I exclude equal pictures on purpose. Exchanging two equal sprites changes nothing on the board, so `Swipe` should not claim that a swap happened, and `WouldMatch` should not credit the swap with a line that was there already. Both answer false in that case, and `Swipe` returns before it touches the selection or any sprite.

For the question itself I could compute the lines on paper, treating two cells as if they held each other's picture. That needs a second version of the neighbour walk with special cases for both cells. Instead, `WouldMatch` exchanges the two sprites directly, asks `FindMatch` along both axes for both tiles, and exchanges them back before returning. It does not go through `SwapSprite`, so it plays no sound and spends no move, and because it all happens in one synchronous call, no frame should be drawn in between.

The answer is only useful if it follows the rule that clearing follows. At present `ClearMatch` gathers the tiles found in its directions and gives up when there are fewer than 2. I move the gathering into `FindLine` and the number into `kMatchNeighbours`, and `IsInLine` uses both. The `kAcross` and `kUpDown` pairs move from `ClearAllMatches` to the top of the source for the same reason. The values and the order of the two `ClearMatch` calls stay the same, so clearing works as it does now.

The end of `OnMouseDown` holds the sequence that makes a move: swap the pictures, clear around the previous tile, deselect it, then clear around the tapped one. `Swipe` needs the same steps in the same order, so I put them into `PlaySwap` and call it with `*previous` and `*this` from the tap path. Copying the four calls would be shorter, but the two ways of playing could then drift apart.

`Swipe` has one concern that tapping does not. Some unrelated tile may be selected when it is called. `Deselect` probably resets the shared selection for whichever tile it is called on, so `PlaySwap` alone could leave the other tile marked as selected while nothing refers to it any more. `Swipe` therefore deselects the pending tile first, and it does so only once it knows that the swap will take place. A refused swipe leaves the player's selection alone.

Take a row whose first four cells hold A, A, B, A, with nothing else lining up around them. Today, a script that wants to move the B taps the third tile and then the fourth, and gets no value back from either call. With the new operations, `WouldMatch` with `right` on the third tile briefly makes the row A, A, A, B. The third tile then finds 2 equal neighbours to its left, which reaches `kMatchNeighbours`, so the answer is true and the row reads A, A, B, A again. `Swipe` with `right` makes that swap for real, clears the three A tiles and answers true. With `left` on the first tile there is no neighbour, so both operations answer false.

A misspelt direction should not look like a refused move. For any word other than the four, `ByDirection` logs a warning that quotes the word and returns an empty `OpValue`, which is how the registry represents an operation without a result. The words are matched exactly, so `Up` is not accepted. I prefer that to guessing, since scripts are the ones passing them.

A test should pin down that `WouldMatch` gives true and false on a prepared board, and that the sprites, the move counter and the selection are the same afterwards. For `Swipe` it should check that the result matches tapping the same pair, that a tile selected elsewhere ends up deselected, and that the board edge, an empty neighbour, equal pictures and a shifting board all answer false without spending a move. One more case should cover an unknown word. The existing tap tests should pass as they are, because the tap path runs the same steps in the same order.

@@ -1,6 +1,10 @@
 #include "match3/tile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "match3/board_manager.h"
 #include "match3/gui_manager.h"
@@ -13,6 +17,93 @@
 
 namespace {
 
+constexpr std::array<Vec2, 2> kAcross{Vec2{-1, 0}, Vec2{1, 0}};
+constexpr std::array<Vec2, 2> kUpDown{Vec2{0, 1}, Vec2{0, -1}};
+// Equal pictures a tile needs beside it along one line for the line to count.
+constexpr std::size_t kMatchNeighbours = 2;
+
+bool HasPicture(const Tile& tile) { return tile.render && tile.render->sprite; }
+
+bool BoardIsShifting(Application& app) {
+    BoardManager* board = app.State<Match3Statics>().board.get();
+    return board && board->IsShifting();
+}
+
+// The tiles with the same picture on both sides of `tile`, itself not among them.
+std::vector<Tile*> FindLine(const Tile& tile, std::span<const Vec2> directions) {
+    std::vector<Tile*> line;
+    for (Vec2 direction : directions) {
+        auto found = tile.FindMatch(direction);
+        line.insert(line.end(), found.begin(), found.end());
+    }
+    return line;
+}
+
+bool IsInLine(const Tile& tile) {
+    return FindLine(tile, kAcross).size() >= kMatchNeighbours || FindLine(tile, kUpDown).size() >= kMatchNeighbours;
+}
+
+// The neighbour that way whose picture `tile` can take now; null when a swap is not
+// possible or would change nothing.
+Tile* SwapPartner(const Tile& tile, Vec2 direction) {
+    if (!HasPicture(tile) || BoardIsShifting(tile.app())) return nullptr;
+    Tile* other = tile.GetAdjacent(direction);
+    if (!other || !HasPicture(*other) || other->render->sprite == tile.render->sprite) return nullptr;
+    return other;
+}
+
+// Swaps the two pictures, which spends a move, and clears the lines they now stand in.
+void PlaySwap(Tile& first, Tile& second) {
+    if (first.render) second.SwapSprite(*first.render);
+    first.ClearAllMatches();
+    first.Deselect();
+    second.ClearAllMatches();
+}
+
+// Whether a swap that way would make a line. The pictures change places only while the
+// lines are looked for: no sound, no move spent, nothing cleared.
+bool WouldMatch(Tile& tile, Vec2 direction) {
+    Tile* other = SwapPartner(tile, direction);
+    if (!other) return false;
+    std::swap(tile.render->sprite, other->render->sprite);
+    const bool match = IsInLine(tile) || IsInLine(*other);
+    std::swap(tile.render->sprite, other->render->sprite);
+    return match;
+}
+
+// Swaps with the neighbour that way in one go; false when there was nothing to swap. A
+// tile still waiting for its partner is let go first.
+bool Swipe(Tile& tile, Vec2 direction) {
+    Tile* other = SwapPartner(tile, direction);
+    if (!other) return false;
+    if (Tile* selected = tile.app().State<Match3Statics>().previousSelected.get()) selected->Deselect();
+    PlaySwap(tile, *other);
+    return true;
+}
+
+std::optional<Vec2> DirectionNamed(std::string_view name) {
+    if (name == "up") return Vec2{0, 1};
+    if (name == "down") return Vec2{0, -1};
+    if (name == "left") return Vec2{-1, 0};
+    if (name == "right") return Vec2{1, 0};
+    return std::nullopt;
+}
+
+// An operation on a tile and a direction given by name; an unknown name gets no answer.
+OperationRegistry::Invoker ByDirection(bool (*operation)(Tile&, Vec2)) {
+    return [operation](Component& target, const std::vector<OpValue>& values) {
+        auto* tile = dynamic_cast<Tile*>(&target);
+        if (!tile || values.size() != 1) return OpValue{};
+        const std::string& name = std::get<std::string>(values[0]);
+        const std::optional<Vec2> direction = DirectionNamed(name);
+        if (!direction) {
+            tile->log().Warning("Tile: unknown direction '" + name + "'");
+            return OpValue{};
+        }
+        return OpValue{operation(*tile, *direction)};
+    };
+}
+
 void Play(Application& app, SFXManager::Clip clip) {
     if (SFXManager* sfx = app.State<Match3Statics>().sfx.get()) sfx->PlaySFX(clip);
 }
@@ -24,6 +115,8 @@
     r.Add("Select", &Tile::Select);
     r.Add("Deselect", &Tile::Deselect);
     r.Add("ClearAllMatches", &Tile::ClearAllMatches);
+    r.AddInvoker("WouldMatch", {OpArgType::String}, ByDirection(&WouldMatch));
+    r.AddInvoker("Swipe", {OpArgType::String}, ByDirection(&Swipe));
 }
 
 void Tile::Fields(FieldVisitor& f) {
@@ -36,11 +129,10 @@
     if (!render) render = GetComponent<SpriteRenderer>();
 }
 
-bool Tile::IsEmpty() const { return !render || !render->sprite; }
+bool Tile::IsEmpty() const { return !HasPicture(*this); }
 
 void Tile::OnMouseDown() {
-    BoardManager* board = app().State<Match3Statics>().board.get();
-    if (IsEmpty() || (board && board->IsShifting())) return;
+    if (IsEmpty() || BoardIsShifting(app())) return;
     if (isSelected) {
         Deselect();
         return;
@@ -56,10 +148,7 @@
         Select();
         return;
     }
-    if (previous->render) SwapSprite(*previous->render);
-    previous->ClearAllMatches();
-    previous->Deselect();
-    ClearAllMatches();
+    PlaySwap(*previous, *this);
 }
 
 void Tile::Select() {
@@ -113,12 +202,8 @@
 }
 
 void Tile::ClearMatch(std::span<const Vec2> directions) {
-    std::vector<Tile*> matching;
-    for (Vec2 direction : directions) {
-        auto found = FindMatch(direction);
-        matching.insert(matching.end(), found.begin(), found.end());
-    }
-    if (matching.size() < 2) return;
+    const std::vector<Tile*> matching = FindLine(*this, directions);
+    if (matching.size() < kMatchNeighbours) return;
     for (Tile* t : matching)
         if (t->render) t->render->sprite = nullptr;
     matchFound = true;
@@ -126,8 +211,6 @@
 
 void Tile::ClearAllMatches() {
     if (IsEmpty()) return;
-    static constexpr std::array<Vec2, 2> kAcross{Vec2{-1, 0}, Vec2{1, 0}};
-    static constexpr std::array<Vec2, 2> kUpDown{Vec2{0, 1}, Vec2{0, -1}};
     ClearMatch(kAcross);
     ClearMatch(kUpDown);
     if (!matchFound) return;
